The shutdown tests check the order in which the screens are stopped, but not that each one waits for the previous answer. A UI manager that stops all of them in one pass still satisfies them. The shutdown is also tried from only a few points, and deletion is tested only during a screen change. Please make the tests fail when two links of the chain run in the same pass, cover a shutdown from each listed phase, and cover deletion while each visible link is closing. The check that the voting screen never starts must also catch starts logged with parameters.

The first shutdown test sets out to show that each link of the chain waits for the one before it. What it does today is post ET_Shutdown, run single passes until the client has heard ET_ShutdownDone, and compare Stops() with CompositionUI, ChatBoxUI and PlayerListUI. The comment after that comparison says that each stop came only after the previous link answered. A list of names in log order cannot show this, because it carries no information about when each entry was written.

Take a UI manager that posts ET_Shutdown to all three screens at once and reports after the last answer. The doubles still log three stops in the same order, Stops() still returns the same three names, and the client still counts one ET_ShutdownDone. The present lines accept that manager, although it breaks the property in the test's name.

The missing information is the pass in which each stop was heard. The loop already runs one pass at a time, so I can read Stops() after each pass and give every new entry the number of that pass. With that manager the recorded numbers might be 1, 1, 1 for the stops and 5 for the report, and the adjacent equal values are the failure. With a waiting chain the numbers might be 1, 4, 7 and 10, and no two neighbours are equal. These figures are illustrations; the check depends only on neighbours being different.

I do not want to demand an exact distance between stops. ScreenDoubleFactory describes exitPasses as the number of passes a screen takes to answer, with 0 meaning the same pass, but the distance between two stops also depends on how the answer travels back through the handler tree. Requiring different passes separates a waiting chain from a non-waiting one without fixing that detail. It does need exitPasses above 0, and the comment on the helper says so.

ShutDownLinkByLink therefore posts the event, runs the bounded loop, records the passes and compares neighbours. It adds the pass of the client's report as the last entry, so a report that arrives together with the last stop fails as well. It asserts on the code returned by Pass, as both loops do now, and that exactly one report arrived. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The test that shuts down during a screen change contains the same loop with a limit of 60, so it should use the helper too. There the composition screen may already have logged its stop before the shutdown is posted. Its entry then gets pass 0, the first pass of the loop. This is harmless: with four exit passes the answer is still outstanding, so the chat box cannot reasonably be stopped in that same pass.

The same test ends with a check that the voting screen never got its start, written as a Count of "VotingUI ET_Startup". The factory's own description gives "VotingUI ET_Startup L0" as a log line, so a start can carry parameters after the event name. Count takes a parameter called line and probably compares whole lines. If so, a voting screen that did start with L0 would give a count of 0, and the check would pass for the wrong reason.

Starts compares only the beginning of each log line, with the screen name followed by ET_Startup. For "VotingUI ET_Startup L0" it returns 1, so the expectation of 0 fails as it should. Because an expectation of zero can also pass when the text searched for is wrong, I add a positive check before the log is cleared: the composition screen must have at least one start. That shows that the search finds real starts in the same run.

The next gap is where the shutdown begins. The file already has a table of phase messages with the state and screen each one leads to, so a parameterised test can walk that table. Every entry needs a fresh show, because a shutdown ends it, and a loop inside one test would have to rebuild the fixture by hand. With WithParamInterface the fixture does this, and a failure names the phase by its index.

For a given index the test settles the show, asserts the state and screen from the table, clears the log and shuts down. For index 2, "start_voting_round 20000 15000 1", the first stop must be VotingUI and it must occur exactly once. I leave open which of the chat box and the player list follow, because that may depend on whether the phase has started them. The pass check still applies to whatever stops do appear. A static_assert on the two table sizes protects the shared index, since a row added to only one table would shift the pairs or read past the end.

Deletion is the remaining part. The existing test deletes the manager while the composition screen is closing because of a voting message, then checks the null slots and the fall in the object count. Deleting it while the shutdown chain is waiting is a different situation: the manager is then waiting for a link to answer, and an answer or a report may be left in a queue. A second parameterised test covers it for CompositionUI, ChatBoxUI and PlayerListUI.

That test runs single passes until the last stop in the log is the requested link, and then deletes the manager. Five exit passes leave that link unanswered at that moment, so the client must have heard no ET_ShutdownDone. Ten more passes must then return 0 and still bring no report, because a show that was deleted before its chain finished has nothing to announce. I wait for the log entry and not for a fixed number of passes, because the game service link runs before the screens and may take some passes of its own.

Both deletion tests need the same checks, so I move the deletion, the loop over the slots and the object count comparison into DeleteShow. The existing test keeps all of its expectations and merely calls it. Setting ui to nullptr stays part of the helper, since the fixture must not find a dangling pointer when the test ends.

What these tests should pin down is therefore the separation of the links by pass, the current screen being stopped first and once from each phase in the table, and a clean deletion at each visible link. The expectations rest on the documented behaviour of the doubles and on the table. The one point that still has to be checked by running them is the advertisement phase, where the manager hides the show around the ad. I expect the chain to behave the same there, because hiding probably changes visibility and not whether a screen receives its events.

@@ -1,5 +1,5 @@
 // The shutdown chain of the whole show, memory tracking around screens, a burst of phase messages, and
-// the show deleted in the middle of a change.
+// the show deleted in the middle of a change or of its shutdown chain.
 #include "GameClient/Animate/BackgroundService.h"
 #include "GameClient/Sound/SoundService.h"
 #include "UIFixture.h"
@@ -22,10 +22,52 @@
             stops.push_back(line.substr(0, line.find(' ')));
         return stops;
     }
+
+    // How often the screen heard ET_Startup, whatever parameters the log line carries after the name.
+    int Starts(const std::string& screen) const
+    {
+        const std::string start = screen + " ET_Startup";
+        return static_cast<int>(
+            std::count_if(screens.log.begin(), screens.log.end(), [&](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            }));
+    }
+
+    // Posts ET_Shutdown and runs single passes, at most limit of them, until the client hears the
+    // report. No two stops may fall into one pass, nor the last stop and the report: a chain that
+    // does not wait for the answers hands its stops out together. Needs exitPasses above 0.
+    void ShutDownLinkByLink(int limit)
+    {
+        std::vector<int> heard;
+        Post(ET_Shutdown);
+        for (int i = 0; i < limit && client->Count(ET_ShutdownDone) == 0; ++i)
+        {
+            ASSERT_EQ(Pass(1), 0);
+            // Every stop that is new in the log gets the number of this pass.
+            heard.resize(Stops().size(), i);
+            if (client->Count(ET_ShutdownDone) != 0)
+                heard.push_back(i);
+        }
+        ASSERT_EQ(client->Count(ET_ShutdownDone), 1);
+        EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end())
+            << "two links of the chain ran in one pass";
+    }
+
+    // Deleting the manager must delete every double, even one still closing, which the null slots
+    // and the drop in object count confirm.
+    void DeleteShow()
+    {
+        const long before = xMemObjectCount();
+        delete ui;
+        ui = nullptr;
+        for (int id = 0; id < eNumScreens; ++id)
+            EXPECT_EQ(screens.live[id], nullptr) << UIManager::ScreenName(static_cast<UIScreenId>(id));
+        EXPECT_LT(xMemObjectCount(), before);
+    }
 };
 
 // Index-aligned with cPhaseScreens: message i leads to state and screen i, which the shuffle test
-// looks up by the index it picked.
+// looks up by the index it picked and the per-phase shutdown test by its parameter.
 const char* const cPhaseMessages[] = {
     "start_game 5000 77 3",
     "start_comp_round 30000 25000 1 QRM Sports",
@@ -56,6 +98,17 @@
     {eUIFaceoffVote, "FaceoffVotingUI"},
     {eUIFinalScores, "FaceoffSummaryUI"},
 };
+static_assert(std::size(cPhaseMessages) == std::size(cPhaseScreens));
+
+// The parameter is an index into cPhaseMessages and cPhaseScreens.
+class ShowEndInPhase : public ShowEnd, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the screen whose link of the shutdown chain is closing.
+class ShowEndAtLink : public ShowEnd, public ::testing::WithParamInterface<std::string>
+{
+};
 } // namespace
 
 TEST_F(ShowEnd, EachLinkOfTheShutdownChainWaitsForThePreviousOne)
@@ -66,10 +119,8 @@
     ASSERT_EQ(CurrentName(), "CompositionUI");
     // Clearing the log lets Stops see only the shutdown chain and not the earlier screen change.
     screens.log.clear();
-    Post(ET_Shutdown);
     // Bounded: the chain has four links of at most three passes each.
-    for (int i = 0; i < 40 && client->Count(ET_ShutdownDone) == 0; ++i)
-        ASSERT_EQ(Pass(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ShutDownLinkByLink(40));
     EXPECT_EQ(client->Count(ET_ShutdownDone), 1);
     EXPECT_EQ(Stops(), (std::vector<std::string>{"CompositionUI", "ChatBoxUI", "PlayerListUI"}));
     // Each stop came only after the previous link answered.
@@ -108,19 +159,41 @@
     screens.exitPasses = 4;
     Playing();
     Say({"start_comp_round 30000 25000 1 QRM Sports"}, 12);
+    // Shows that Starts finds a real start, so that the zero expected below means something.
+    EXPECT_GT(Starts("CompositionUI"), 0);
     screens.log.clear();
     // Only one pass after the voting message, so with four exit passes the composition screen is
     // still counting down when the shutdown arrives.
     Say({"start_voting_round 20000 15000 1"}, 1);
-    Post(ET_Shutdown);
-    for (int i = 0; i < 60 && client->Count(ET_ShutdownDone) == 0; ++i)
-        ASSERT_EQ(Pass(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ShutDownLinkByLink(60));
     EXPECT_EQ(client->Count(ET_ShutdownDone), 1);
     EXPECT_EQ(Stops(), (std::vector<std::string>{"CompositionUI", "ChatBoxUI", "PlayerListUI"}));
     // Stops already shows CompositionUI once. This also checks that the pending voting screen
-    // never got its start.
-    EXPECT_EQ(screens.Count("VotingUI ET_Startup"), 0) << "no screen starts once the show is ending";
-}
+    // never got its start, with or without parameters.
+    EXPECT_EQ(Starts("VotingUI"), 0) << "no screen starts once the show is ending";
+}
+
+TEST_P(ShowEndInPhase, AShutdownStopsThePhasesScreenFirstAndOnce)
+{
+    const char* const screen = cPhaseScreens[GetParam()].screen;
+    screens.exitPasses = 2;
+    Playing();
+    // Twenty passes let the waiting screen leave and the phase's screen start.
+    Say({cPhaseMessages[GetParam()]}, 20);
+    ASSERT_EQ(ui->GetUIState(), cPhaseScreens[GetParam()].state);
+    ASSERT_EQ(CurrentName(), screen);
+    screens.log.clear();
+    ASSERT_NO_FATAL_FAILURE(ShutDownLinkByLink(60));
+    EXPECT_EQ(ui->GetUIState(), eUIShuttingDown);
+    // The chat box and the player list may follow, if they have been started by this phase.
+    const std::vector<std::string> stops = Stops();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), screen);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), screen), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, ShowEndInPhase,
+                         ::testing::Range(0, static_cast<int>(std::size(cPhaseMessages))));
 
 TEST_F(ShowEnd, AScreenLeakingThreeObjectsGivesExactlyOneGrowthLine)
 {
@@ -188,14 +261,7 @@
     // The composition screen was asked to stop and has not answered; the game events keep coming.
     Say({"start_voting_round 20000 15000 1", "start_scores 10000 amy 3 bob 1"}, 2);
     ASSERT_EQ(CurrentName(), "CompositionUI") << "still closing";
-    const long before = xMemObjectCount();
-    // Deleting the manager must delete every double, even the one still closing, which the null
-    // slots and the drop in object count confirm.
-    delete ui;
-    ui = nullptr;
-    for (int id = 0; id < eNumScreens; ++id)
-        EXPECT_EQ(screens.live[id], nullptr) << UIManager::ScreenName(static_cast<UIScreenId>(id));
-    EXPECT_LT(xMemObjectCount(), before);
+    DeleteShow();
     // Events the show left queued (its answers, the session's relays) reach no deleted handler; the
     // fixture's end finds no object left.
     Say({"start_categories 15000 10000 1 amy"});
@@ -203,3 +269,30 @@
     // No shutdown was ever posted, so no ShutdownDone may arrive from the deleted show.
     EXPECT_EQ(client->Count(ET_ShutdownDone), 0);
 }
+
+TEST_P(ShowEndAtLink, TheShowDeletedWhileALinkIsClosingLeavesNothing)
+{
+    // Five exit passes keep the link from answering before the manager is deleted.
+    screens.exitPasses = 5;
+    Playing();
+    Say({"start_comp_round 30000 25000 1 QRM Sports"}, 20);
+    ASSERT_EQ(CurrentName(), "CompositionUI");
+    screens.log.clear();
+    Post(ET_Shutdown);
+    // The screen stopped last, or an empty text before the first stop.
+    auto closing = [&] {
+        const std::vector<std::string> stops = Stops();
+        return stops.empty() ? std::string() : stops.back();
+    };
+    for (int i = 0; i < 60 && closing() != GetParam(); ++i)
+        ASSERT_EQ(Pass(1), 0);
+    ASSERT_EQ(closing(), GetParam());
+    ASSERT_EQ(client->Count(ET_ShutdownDone), 0) << "the link has not answered";
+    DeleteShow();
+    EXPECT_EQ(Pass(10), 0);
+    // The chain never came to its end, so nothing may report one.
+    EXPECT_EQ(client->Count(ET_ShutdownDone), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, ShowEndAtLink,
+                         ::testing::Values("CompositionUI", "ChatBoxUI", "PlayerListUI"));
